The lane kernel test for rejected draws covers only the easiest starting point. Its base source always stands at the first half of an output, and its lanes always begin at chunk 0. A kernel that takes the wrong replacement when the base has a half output waiting, or when the chunks lie far into the stream, would still pass.

The test should cover rejections from both halves of an output, near the start and beyond 32-bit positions. It should confirm that the rejected value really sits where intended, and failure messages should name the starting point.

TakesTheSourcesDrawForARejectedValue constructs its base as TRandom(SeedRejectingAt(at)) and passes 0 as the first chunk to lanes.walk. A freshly seeded TRandom has no waiting low half, so position 0 of the base is always the high half of an output. The expected walks use begin = k * kChunk, so with kChunk at 97 nothing starts further out than a few chunks.

That leaves two inputs of the kernel fixed in the one test that reaches the rejection path on purpose. The base may have a low half waiting, and firstChunk is a 64-bit index. A rejection has a probability below 1e-9 per draw for bounds up to 6, so an ordinary comparison of walks practically never meets one, whatever starting points it uses. If a kernel has a separate path for rejected values, which is probable since the event is so rare, an error in how that path locates the draw would show up only here.

The replacement comes from a side stream keyed by the source state and by which half is drawn. A kernel therefore has to recover the exact position in order to get the same value. Two mistakes are plausible: treating the base as if it always stood before a high half, and narrowing the distance from the base to 32 bits. Neither can be noticed while the base is fresh and the first chunk is 0, because both shortcuts then give the right answer.

I vary the two inputs together: the base is advanced by 0 or 1 draws, and the first chunk is 0 or 2^33. I collect the combinations in a vector of cases, so the loop over the planted offsets keeps its shape and still reads c.size and c.numbers. Two more nested loops around the whole body would do the same, but they would push the comparison so deep that it becomes hard to read. Size 4 stays excluded, because 2^32 is a multiple of 4 and nothing can be rejected there.

The arithmetic needs care because there are two origins. Lane positions count from the base, while SeedRejectingAt counts from the first draw of the seed. The planted position is c.first * kChunk + at from the base, and the seed has to be asked for c.skip more than that before the base itself skips c.skip draws. If the skip were left out of the seed, the rejected value would land one draw early, and the test would quietly examine a different position from the one it reports.

Take at = 98 in the present test. The seed is built for position 98, an even one and so a high half, and lane 1 starts at 97 and has the value at its offset 1. With a skip of 1 and a first chunk of 2^33, the planted position becomes 833223655522 from the base, and the seed is asked for 833223655523, which is a low half. Lane 1 now starts at 833223655521, so the value is still at its offset 1. Cut to 32 bits, the planted position would be 98 again, which is exactly the kind of error this case exposes.

The smallest case matters too. With at = 0, a skip of 1 and a first chunk of 0, the rejected value is the low half already waiting in the base, so it is drawn without a new output being mixed. The present test never produces that: its draw 0 is always a high half. To keep the setup honest, a copy of the base skips to the planted position and its Next32 must return 0. Without that check, a mistake in the offsets would leave the lanes and PlainWalk agreeing on walks that hold no rejection.

Every lane is still held against PlainWalk, with begin computed as (c.first + k) * kChunk so that it matches the chunks handed to the kernel. The failure text gains the first chunk and the skip, since the same offset now occurs under four starting points for each size and N. There are four times as many walks as before, but each chunk is only 97 draws long, so I expect the cost to stay small.

@@ -150,30 +150,54 @@
     }
 }
 
+struct TRejectionCase {
+    int size, numbers;
+    std::uint64_t skip, first;
+};
+
 // A raw value the bounded draw rejects, planted at every seventh draw of the lanes'
 // chunks: each lane that meets one takes the source's own replacement, at the same
-// position. (Size 4 never rejects: 2^32 is a multiple of 4.)
+// position, from either half of an output and far into the stream. Rejections are too
+// rare to meet one there without planting it. (Size 4 never rejects: 2^32 is a
+// multiple of 4.)
 TEST_P(LaneWalk, TakesTheSourcesDrawForARejectedValue)
 {
     const TLaneWalk lanes = ChosenLaneWalk();
     // Not a multiple of 7, so the planted positions shift from lane to lane: offsets 0, 7, 14 in
-    // the first chunk, but 1, 8, 15 in the second, where 98 is the first one planted.
+    // the first lane's chunk, but 1, 8, 15 in the second's, where `at` 98 is the first one planted.
     constexpr std::uint64_t kChunk = 97;
+    std::vector<TRejectionCase> cases;
     for (const TFillCase &c : kFillCases) {
         if (c.size == 4)
             continue;
+        for (const std::uint64_t skip : {0, 1}) {
+            for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1} << 33})
+                cases.push_back({c.size, c.numbers, skip, first});
+        }
+    }
+    for (const TRejectionCase &c : cases) {
         for (std::uint64_t at = 0; at < kChunk * lanes.lanes; at += 7) {
-            const TRandom base(SeedRejectingAt(at));
+            // Counted from base, as the lanes count. The seed counts from its own first draw,
+            // which lies c.skip draws earlier.
+            const std::uint64_t planted = c.first * kChunk + at;
+            TRandom base(SeedRejectingAt(c.skip + planted));
+            base.Skip(c.skip);
+            // Planted anywhere else, the value could leave the lanes with nothing to reject.
+            TRandom source = base;
+            source.Skip(planted);
+            ASSERT_EQ(source.Next32(), 0U) << "planted at " << planted << " skip " << c.skip;
             std::vector<TChunkWalk> walks(lanes.lanes);
-            ASSERT_TRUE(lanes.walk(c.size, c.numbers, base, kChunk, 0, walks.size(), walks.data(),
-                                   nullptr));
+            ASSERT_TRUE(lanes.walk(c.size, c.numbers, base, kChunk, c.first, walks.size(),
+                                   walks.data(), nullptr));
             // Every lane is compared, not just the one whose chunk holds the planted draw: the
             // last attempt of the lane before may run past its end and meet it too.
             for (std::size_t k = 0; k < walks.size(); ++k) {
-                const std::uint64_t begin = k * kChunk;
+                const std::uint64_t begin = (c.first + k) * kChunk;
                 ExpectSameWalk(walks[k], PlainWalk(c.size, c.numbers, base, begin, begin + kChunk),
                                std::to_string(c.size) + "/" + std::to_string(c.numbers) +
-                                   " rejection at " + std::to_string(at) + ", lane " +
+                                   " rejection at " + std::to_string(at) + " from " +
+                                   std::to_string(c.first) + " skip " + std::to_string(c.skip) +
+                                   ", lane " +
                                    std::to_string(k));
             }
         }
